The main loop tests promise more than they exercise about work that arrives too late. The stopped-timer test never has a tick waiting in the queue when the timer stops. The check that nothing runs after quitting tries only one task from another thread, and gives a wrongly started timer no time to tick. No case covers tasks or ticks still queued at the moment of quitting. Please make the tests cover these situations, for tasks and timers, from the main thread and from another, so that a regression in dropping late work fails a test.

The contract in IMainLoop.h is strict about late work. After StopTimer no tick of that timer runs, after Quit new tasks are dropped and StartTimer is ignored, and Quit stops every timer. TaskQueue adds that closing the queue drops what it still holds. These promises matter because callbacks capture state that may be gone by then, so the tests should put the loop in the situations where a promise could break.

The stopped-timer test does not do that. MixerPoll runs every 10 ms, and the third tick calls StopTimer almost at once. Because the callback takes next to no time, the following tick is not due yet, so most likely no WM_TIMER is waiting. Suppose StopTimer only killed the window timer and left the stored callback in place. The present test would still end with polls at 3, because nothing delivers another tick.

The check after quitting has a similar hole. Its comment says that nothing runs from any thread, yet it asks for one task, from one other thread, and never starts a timer. It then empties the message queue once, without waiting. Even if a timer were wrongly started there, its first tick would come only after the check had finished, so adding a StartTimer call alone would prove nothing.

For the stopped timer I post WM_TIMER with TIMER_MIXER_POLL to the window just before StopTimer. ShellMessages.h says that the tests drive the window with these numbers, so this is an intended way in. Sleeping inside the callback until the next tick is due would be closer to real life, but whether a system timer then leaves a message behind after it is killed depends on the platform, and Wine may well differ from Windows. A posted message is in the queue for certain, and I check that posting succeeded. With the faulty StopTimer imagined above, the posted message runs the callback a fourth time, polls becomes 4, and the existing expectation of 3 fails. With a correct one it stays at 3.

For the time after quitting I need to dispatch messages for a while without the loop, so I add a small helper, PumpFor. It dispatches what is queued, sleeps 5 ms and repeats until the given time has passed. It measures elapsed time by subtracting unsigned GetTickCount values, which stays correct when the counter wraps. Calling Run again would not serve here, because the loop has already quit and its window is gone.

The same request, one task plus a 10 ms MixerPoll timer, is then made once from the main thread and once from another. Both matter, because QueuedMainLoop starts a timer directly on the main thread but sends it through the task queue from elsewhere. Pumping for 100 ms leaves room for several 10 ms ticks. If either start were honoured, ran would grow past 3 and the size check would fail, whereas the present lines would never notice. The same wait also catches a timer that was running before Quit and was not stopped.

The remaining situation is work already queued when Quit is called, which I put in a case of its own. The first task records "quit", posts a tick for a running BroadcastRetry timer and calls Quit(7), while a second task is already waiting behind it. Run should return 7 and ran should hold just "quit". If the loop ran the rest of what it had taken from the queue, ran would also hold "task". The timer's own period is 60000 ms, so it cannot tick by itself within the 10 s deadline, and a recorded "tick" could only come from the posted message. That half rests partly on the system, which discards messages for a destroyed window.

I deliberately leave out a timer started from another thread and stopped before its start has arrived. The start travels as a task, and what StopTimer owes in that case still has to be settled before a test can pin it down. The existing expectations all stay, and the additional waiting is short, about 100 ms after quitting in one test and 50 ms in the other.

@@ -39,6 +39,17 @@
 constexpr int kTimedOut = -99;
 void CALLBACK QuitAtDeadline(HWND, UINT, UINT_PTR, DWORD) {
   PostQuitMessage(kTimedOut);
+}
+
+// Dispatches what reaches this thread's queue within `ms`, with no loop running, so that
+// anything that wrongly still runs has the time to show itself.
+void PumpFor(DWORD ms) {
+  const DWORD start = GetTickCount();
+  do {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(5);
+  } while (GetTickCount() - start < ms);
 }
 
 class MainLoop : public testing::Test {
@@ -111,10 +122,14 @@
   EXPECT_EQ(RunBounded(), 5);
   ASSERT_EQ(ran.size(), 3u);
   for (DWORD thread : ran) EXPECT_EQ(thread, GetCurrentThreadId());
-  // Nothing runs once quit, from any thread.
-  std::thread([&] { loop.RunOnMainThread([&] { ran.push_back(0); }); }).join();
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  // Nothing runs once quit, from any thread: no task, and no tick of an old or a new timer.
+  const auto askTooLate = [&] {
+    loop.RunOnMainThread([&] { ran.push_back(0); });
+    loop.StartTimer(ShellTimer::MixerPoll, 10, [&] { ran.push_back(0); });
+  };
+  askTooLate();
+  std::thread(askTooLate).join();
+  PumpFor(100);
   EXPECT_EQ(ran.size(), 3u);
 }
 
@@ -123,12 +138,30 @@
   int polls = 0;
   loop.StartTimer(ShellTimer::MixerPoll, 10, [&] {
     if (++polls == 3) {
+      // The next tick already waits in the queue when the timer stops.
+      EXPECT_TRUE(PostMessageW(loop.Handle(), WM_TIMER, TIMER_MIXER_POLL, 0));
       loop.StopTimer(ShellTimer::MixerPoll);
       loop.StartTimer(ShellTimer::KeepAlive, 100, [&] { loop.Quit(0); });
     }
   });
   EXPECT_EQ(RunBounded(), 0);
   EXPECT_EQ(polls, 3);
+}
+
+TEST_F(MainLoop, WhatIsStillQueuedWhenItQuitsIsDropped) {
+  ASSERT_TRUE(loop.Open(events));
+  std::vector<std::string> ran;
+  // Far too slow to tick by itself: only the posted message below could make it.
+  loop.StartTimer(ShellTimer::BroadcastRetry, 60000, [&] { ran.push_back("tick"); });
+  loop.RunOnMainThread([&] {
+    ran.push_back("quit");
+    EXPECT_TRUE(PostMessageW(loop.Handle(), WM_TIMER, TIMER_BROADCAST_RETRY, 0));
+    loop.Quit(7);
+  });
+  loop.RunOnMainThread([&] { ran.push_back("task"); });
+  EXPECT_EQ(RunBounded(), 7);
+  PumpFor(50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(MainLoop, TheExitCommandEndsTheLoopWithZero) {
